The Lin/Log replay goes through the recorded times in two almost identical loops, one per scale. The half-life mark also expects a height 50 units off the point it marks, so the logarithmic replay has to subtract 50 to compensate. Please have the replay logic written once and the mark take the true height of its point, with both diagrams drawn exactly as today.

cmdLinLog_Click flips Diagrammart, draws the matching axes and then replays Zeiten from Kernfeld::Zellen - 1 down to Nend. Each branch has its own copy of that loop. The copies differ in the height function, in the guard against a count of 0, and in what they pass to Halbwertszeit. Any change to the replay therefore has to be made twice, and the few real differences are hard to pick out from the repeated lines.

The third difference comes from Halbwertszeit itself. It draws the horizontal line at y + 50 and starts the vertical one at y + 20. This works for the linear diagram only because the callers pass the count 450, and 450 + 50 happens to be the height 500 of that count. A count is being used as a height. The logarithmic branch has a real height of about 154, so it must pass about 104 and needs a comment to explain why. If I merged the loops and left this as it is, the merged loop would still need a special case for the mark, so I correct the meaning of the argument first: y becomes the height of the marked point, with the lines at y and y - 30. Aufnahme then passes LinHoehe(450), which matches the Punkt call just above it.

With that settled, one loop is enough. A local linear flag selects the axes and the height, and the same y goes to Punkt and to Halbwertszeit. I considered moving only the loop into a helper that takes a height function, but a new member would need a declaration in the class, and the loop has just this one user once the branches are joined. The count 0 still needs care: the linear diagram draws that point, while the logarithmic one must leave it out because the logarithm is not finite. Since the loop counts down, 0 can only be its last value, so leaving the loop there skips exactly that point, and LogHoehe is still never called with 0.

Take Zeiten[450] = 6. In the linear diagram, the present code receives 450 and draws the horizontal line at 500 from x = 7 to 15, and the vertical line at x = 13 from 470 to 950. The new code receives 500 and draws at 500 and from 500 - 30 = 470, which is the same. In the logarithmic diagram, about 104 becomes about 154 and 124 today, and about 154 gives the same two heights directly. The offsets are whole numbers and no result exceeds the starting height of about 154, so float arithmetic introduces no rounding difference either.

A test should pin the mark's line coordinates in both replays and during a recording, since all three now depend on the new meaning of y. It should also replay a run with Nend = 0 and check that the linear diagram has a point for the count 0 while the logarithmic one ends with the count 1. A run that stops above 450 should show no mark in either diagram.

@@ -171,7 +171,7 @@
     Punkt(Laufzeit, LinHoehe(Feld.N));
     // Half of 900. Without the test for a decay, each pass that hits an empty cell while N stays
     // at 450 would beep and draw the mark again.
-    if (zerfallen && Feld.N == 450) Halbwertszeit(Laufzeit, 450);
+    if (zerfallen && Feld.N == 450) Halbwertszeit(Laufzeit, LinHoehe(450));
     Label3->setCaption(QStringLiteral(" N = ") + Zahlanzeige::Text(int(Feld.N)) + QStringLiteral("   t = ") +
                        Zahlanzeige::Muster00(Laufzeit) + QStringLiteral(" s "));
     // Passes without a decay overwrite the entry, so it ends as the time of the last pass with
@@ -205,23 +205,19 @@
 void Kernschwund::cmdLinLog_Click() {
   Picture2->Cls();
   Diagrammart = Diagrammart == 1 ? 2 : 1;
-  if (Diagrammart == 1) {
+  const bool linear = Diagrammart == 1;
+  if (linear) {
     Lin_Diagramm();
-    for (int i = Kernfeld::Zellen - 1; i >= Nend; --i) {
-      Punkt(Zeiten[i], LinHoehe(i));
-      if (i == 450) Halbwertszeit(Zeiten[450], 450);
-    }
   } else {
     Log_Diagramm();
-    for (int i = Kernfeld::Zellen - 1; i >= Nend; --i) {
-      // The logarithm of 0 is not finite, so a run down to N = 0 leaves its last point out of this
-      // diagram.
-      if (i > 0) Punkt(Zeiten[i], LogHoehe(i));
-      // Halbwertszeit adds 50 to the height it is given. In the linear diagram 450 + 50 = 500 is
-      // just the height of N = 450; here LogHoehe(450) is about 154, so about 104 is passed to get
-      // back to it.
-      if (i == 450) Halbwertszeit(Zeiten[450], LogHoehe(450) - 50);
-    }
+  }
+  for (int i = Kernfeld::Zellen - 1; i >= Nend; --i) {
+    // The logarithm of 0 is not finite, so a run down to N = 0 leaves its last point out of the
+    // logarithmic diagram.
+    if (!linear && i == 0) break;
+    const float y = linear ? LinHoehe(i) : LogHoehe(i);
+    Punkt(Zeiten[i], y);
+    if (i == 450) Halbwertszeit(Zeiten[i], y);
   }
 }
 
@@ -272,8 +268,10 @@
   Piep::Piep();
   Picture2->setForeColor(Palettenfarbe(9));
   Picture2->setDrawWidth(1);
-  Picture2->Line(7, y + 50, t + 9, y + 50, Palettenfarbe(9));
-  Picture2->Line(t + 7, y + 20, t + 7, 950, Palettenfarbe(9));
+  // y is the height of the marked point in the current diagram; the vertical line starts 30 units
+  // above it.
+  Picture2->Line(7, y, t + 9, y, Palettenfarbe(9));
+  Picture2->Line(t + 7, y - 30, t + 7, 950, Palettenfarbe(9));
   // Back to the width of the points, since a recording or replay goes on after the mark.
   Picture2->setDrawWidth(3);
   Label5->setCaption(QStringLiteral("Halbwertszeit = ") + Zahlanzeige::Abgeschnitten3(t) + QStringLiteral(" s"));
